When a table applies row or section updates while a finger is down on a row, the tap is lost: lifting selects nothing, and if the row's cell survives the update it stays highlighted afterwards. Lists that change while people use them make this easy to hit. A touch should follow its row through an update, so that lifting selects the row under its new index path. If the row is deleted or reloaded, its section is deleted or reloaded, or the update pushes it out of the bounds, the touch should be dropped and leave no highlight. A touch dropped by reloadData should leave none either.

The table remembers the row under a finger in touchedRow_, as a section and row pair. At the end of applyUpdates that value is simply reset, and the comment there gives the reason: the row numbering has changed. The reason is sound for the old number, but by that point the function already knows how to translate it. The lambda moved, which renumbers the visible cells and the selection, answers the new position of any old row, or nothing when the row is gone.

The reset has two consequences. In touchesEnded the first statement returns when touchedRow_ is empty, so the lift selects nothing and the delegate hears nothing. That same return skips the setHighlighted(false) call below it. A cell whose row survives is carried over into visible_ under its new key with its highlight still on, and the lift that should end that highlight no longer does. The program has a content pack list that batches deletes, inserts and reloads while the user may be tapping, so this is an ordinary situation.

Take ten rows of 44 points in one section with no headers, bounds from 0 to 400, and a finger down on row 3. An insertion at row 0 makes it row 4. At present touchedRow_ becomes empty, the lift does nothing, and the cell now at row 4 stays highlighted. With the touch passed through moved, touchedRow_ becomes section 0, row 4. The lift then ends the highlight on that cell and goes on with row 4.

The alternative is to keep the drop and only clear the highlight. That cures the stuck cell but still throws away a tap on a row that is plainly still there and still lit. Hit-testing the finger again after the update is worse: the content has shifted under it, so it could choose a neighbour the user never touched. Following the highlighted row is the choice that matches what the person sees.

I follow a touch only when its row has a visible cell and moved gives that row a new place. The touch was probably delivered to a view inside that cell, and a view's next responder is its superview. Once a cell is taken out of the table, the lift may never reach the table at all. A touchedRow_ kept for such a cell could then stay set with nothing to clear it. For that reason a reloaded row, which gets a fresh cell, drops the touch, as does a row in a reloaded section. Deleted rows and rows of deleted sections have nowhere to go anyway.

The same concern applies to a row that survives but is pushed off the screen, because its cell leaves at the next layout. So after rebuildGeometry has produced the new tops, I check whether the row still shows and drop the touch if it does not. In the same table, row 8 runs from 352 to 396. One insertion above makes it row 9, starting at 396, which is still inside 400, so the touch is kept. Two insertions make it row 10, starting at 440, so the touch is dropped.

That check has to agree exactly with the one layoutSubviews uses to decide which rows get cells, or a touch could be kept for a row that is about to lose its cell. I therefore move the condition into a small file-local function, rowShows, and use it in both places. It requires a positive height, a bottom below the top edge of the bounds and a top above their bottom edge. The layout loop keeps its own stop at the bottom edge, so it selects the same rows as before. I pass the values from rowTops directly instead of adding a height back to an origin, because single-precision rounding could otherwise make the two answers differ at an edge.

Whenever the touch is dropped, its highlight must end too. I take hold of the touched cell before visible_ is replaced, since afterwards the old row number may find a different cell or none. If touchedRow_ is empty once the geometry is settled, that cell is unhighlighted. reloadData needs the same care before it recycles its cells: prepareForReuse clears the highlight of a dequeued cell, but a data source may keep its own cells and return one without dequeuing it.

The order within applyUpdates matters little for refused updates, because the touch is only looked at after the counts have been checked. An update that raises leaves touchedRow_ alone.

Tests should pin the insertion above a touched row, with the delegate told once and with the new index path, and a deletion above it, which shifts the number the other way. They should also cover a deleted row, a reloaded row and a row pushed past the bottom edge, each ending with no selection and no highlight on the old cell. A data source that returns the same cell object after reloadData covers the last case.

@@ -5,8 +5,8 @@
  * layoutSubviews reads sections_ to choose rows, sends cells that leave to per-identifier pools,
  * asks the data source for the new ones and places section header and footer views near the
  * bounds. Touches and the select methods change selected_ and the cells' selected state. Batched
- * inserts and deletes are checked against fresh counts, then the surviving cells and selection are
- * renumbered through mapSurvivors.
+ * inserts and deletes are checked against fresh counts, then the surviving cells, the selection and
+ * a touch still down on a surviving cell are renumbered through mapSurvivors.
  */
 #include "UIKit/UITableView.h"
 
@@ -38,6 +38,13 @@
     return map;
 }
 
+// Whether a row from `top` to `bottom` gets a cell in these bounds: some of it must lie inside, so
+// a row ending exactly at the top edge, or of zero height, gets none.
+bool rowShows(CGFloat top, CGFloat bottom, CGRect bounds)
+{
+    return bottom > top && bottom > CGRectGetMinY(bounds) && top < CGRectGetMaxY(bounds);
+}
+
 }  // namespace
 
 bool UITableView::initWithFrame(CGRect frame)
@@ -111,6 +118,11 @@
 {
     // Cleared first, so layoutSubviews and applyUpdates stop deferring to a reload.
     needsReload_ = false;
+    // The touch is dropped below, so its highlight ends here: a cell that the data source keeps and
+    // returns again without dequeuing it would otherwise still show it.
+    if (touchedRow_) {
+        if (auto cell = cellForRowAtIndexPath(pathOf(*touchedRow_))) cell->setHighlighted(false);
+    }
     recycleAll();
     selected_.clear();
     touchedRow_.reset();
@@ -256,9 +268,10 @@
         // Starts at the row holding the top edge. Example: tops {20, 64, 108}, bounds 50 to 100:
         // start row 0, and rows 0 and 1 are wanted.
         size_t r = first == tops.begin() ? 0 : size_t(first - tops.begin()) - 1;
-        // A row ending exactly at the top edge, or of zero height, gets no cell.
+        // The loop stops at the first row past the bottom edge; rowShows leaves out the others
+        // that get no cell.
         for (; r + 1 < tops.size() && tops[r] < CGRectGetMaxY(b); ++r)
-            if (tops[r + 1] > CGRectGetMinY(b) && tops[r + 1] > tops[r]) wanted.insert({NSInteger(s), NSInteger(r)});
+            if (rowShows(tops[r], tops[r + 1], b)) wanted.insert({NSInteger(s), NSInteger(r)});
     }
     // Rows leaving go to their pools before new rows are asked for, so the new can reuse them.
     for (auto it = visible_.begin(); it != visible_.end();) {
@@ -476,6 +489,7 @@
 void UITableView::touchesEnded(const UITouchSet&, UIEvent*)
 {
     if (!touchedRow_) return;
+    // In the present numbering: applyUpdates moves the touched row along with its cell.
     Row row = *touchedRow_;
     touchedRow_.reset();
     auto keep = self<UITableView>();
@@ -646,7 +660,7 @@
                                    ns, after, before, NSInteger(added.size()), NSInteger(gone.size())));
         rowMaps[os] = mapSurvivors(before, gone, added, after);
     }
-    // A row keeps its cell and selection only when its section survives unreloaded and it was
+    // A row keeps its cell, selection and touch only when its section survives unreloaded and it was
     // neither reloaded nor deleted; other rows get cells anew at the next layout.
     auto moved = [&](Row r) -> std::optional<Row> {
         auto it = rowMaps.find(r.first);
@@ -668,14 +682,31 @@
     std::set<Row> stillSelected;
     for (const Row& row : selected_)
         if (auto to = moved(row)) stillSelected.insert(*to);
+    // A touch follows its row only with the cell under the finger: once that cell has left the
+    // table, the lift may never arrive here. The cell is looked up while visible_ still has the old
+    // numbering.
+    std::shared_ptr<UITableViewCell> touchedCell;
+    std::optional<Row> stillTouched;
+    if (touchedRow_) {
+        touchedCell = cellForRowAtIndexPath(pathOf(*touchedRow_));
+        if (touchedCell) stillTouched = moved(*touchedRow_);
+    }
     visible_ = std::move(stillVisible);
     selected_ = std::move(stillSelected);
-    // A tracked touch is dropped, since row numbering has changed.
-    touchedRow_.reset();
+    touchedRow_ = stillTouched;
     counts_ = std::move(newCounts);
     // The offsets are rebuilt from the new counts, and the layout it schedules asks cells for
     // inserted rows.
     rebuildGeometry();
+    // A row pushed out of the bounds loses its cell at that layout, so its touch is dropped now.
+    // Example: bounds 0 to 400, a touched row moved from 352 to 440.
+    if (touchedRow_) {
+        const auto& tops = sections_[size_t(touchedRow_->first)].rowTops;
+        const size_t r = size_t(touchedRow_->second);
+        if (!rowShows(tops[r], tops[r + 1], bounds())) touchedRow_.reset();
+    }
+    // No lift will end the highlight of a dropped touch.
+    if (touchedCell && !touchedRow_) touchedCell->setHighlighted(false);
 }
 
 }  // namespace tessel
